When the output path names a character device or a named pipe, such as /dev/null or a pipe that another program reads, prnbar-render tries to replace it with a new regular file. With enough rights that destroys the device or pipe; otherwise the run fails although the target is writable. Such a target should receive the output directly and stay what it is, with write and close errors still reported.

For any path except "-", the `ReplacedFile` constructor creates a `posix::WholeFile`, and `commit()` has it renamed over the target. That is right for a regular file, where the old contents must survive a failed run. It is wrong for a character device or a FIFO, because nothing there can be replaced as a whole: the rename takes away the node itself, and a process reading from the pipe never gets a byte.

Take `/dev/null` as the path. Today the constructor asks for a new file in `/dev`. An ordinary user probably gets "/dev/null: Permission denied" from that, while root ends up with a regular file in place of the device. With the new constructor, `stat` reports a character device, `::open` gives a descriptor on it, and `commit()` closes that descriptor and returns true. For a FIFO called `out.fifo` in a writable directory, today's run can succeed and leave a regular file there, with the reader still waiting. Afterwards the reader gets the bytes and then end of file once no writer is left.

I could refuse these targets with an error, but sending output to `/dev/null` or to a pipe is a reasonable request, and "-" already sets a precedent for output that is written as it comes. So I follow that path: `fd_` is set directly and `file_` stays null. The null `file_`, together with `path_`, is also enough to tell the cases apart later, so the class needs no new member. I use `stat` and not `lstat`, so that a symbolic link to a device is written through as well. I test for exactly `S_ISCHR` and `S_ISFIFO`; a directory or a missing path still goes to `WholeFile`, which keeps its present errors.

Ownership of the descriptor is what needs care. `WholeFile` abandons its own file, but nobody would close a descriptor that the constructor opened itself. `commit()` therefore closes it and passes a close error to `fail_with`, and the destructor closes it when the run gives up before that. Both leave standard output open, and both test `path_` for this and not the descriptor number, since `::open` may return 1 if the run starts with standard output closed. `catch_ending_signals()` is not needed here, because there is no work file to remove. Opening a FIFO waits for a reader, as a shell redirection does, so the call goes through `retry_after_signal`. The main program already prints `failure()` when `commit()` returns false, so callers need no change.

A test should create a FIFO, read from it in a child process, write and commit, then check that the bytes arrive and that the path is still a FIFO. A second test can commit to `/dev/null` and check that it is still a character device. On Linux, `/dev/full` should make `commit()` return false with the "No space left on device" reason.

@@ -1,7 +1,9 @@
 #include "render/program/replaced_file.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +92,14 @@
     fd_ = STDOUT_FILENO;
     return;
   }
+  // A character device or a named pipe holds no old file to keep, and a rename would destroy it:
+  // it is written as it comes, like standard output, and has no `file_`.
+  struct stat target {};
+  if (stat(path_.c_str(), &target) == 0 && (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode))) {
+    fd_ = posix::retry_after_signal(-1, ::open, path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) fail_with(errno);
+    return;
+  }
   catch_ending_signals();
   rules_ = std::make_unique<Rules>(path_);
   file_ = std::make_unique<posix::WholeFile>(path_, *rules_, std::nullopt, work);
@@ -97,7 +107,10 @@
   if (fd_ < 0) fail_with(file_->open_error());
 }
 
-ReplacedFile::~ReplacedFile() = default;
+ReplacedFile::~ReplacedFile() {
+  // A device or pipe that was never committed; a whole file closes itself.
+  if (!file_ && path_ != "-" && fd_ >= 0) ::close(fd_);
+}
 
 void ReplacedFile::fail_with(int error) {
   if (error_ == 0) error_ = error ? error : EIO;
@@ -127,6 +140,13 @@
   if (committed_) return true;
   if (!flush()) return false;
   if (path_ == "-") return committed_ = true;  // stays open for the end of the run
+  if (!file_) {  // a device or pipe: already in its place, it only has to be closed
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      fail_with(errno);
+      return false;
+    }
+    return committed_ = true;
+  }
   // With the ending signals held as it is named and renamed: a signal then ends the run only
   // once the file is in its place, or once the work name is gone again.
   fd_ = -1;
